RemoveLayers can spare only one name: "*bg" removes everything except the entries named "bg". A scenario that wants to clear the scene but keep two layers cannot say so, and a second call would remove what the first one kept. Let the "*" form take several names separated by commas, as in "*bg,chara". A single name after the "*", even one that contains a comma, must keep working.

RemoveLayers treats a leading '*' as "all but", and takes everything after it as one name. The predicate then removes an entry when SameName(entry.name, kept) is false, so exactly one name can survive. Two calls do not combine either: "*bg" removes "chara", and a following "*chara" removes "bg". The only way to clear a scene around two layers is to remove the others one by one, which means knowing all their names.

Take a list with entries "bg", "chara" and "msg". Under the present lines, "*bg,chara" sets kept to "bg,chara". No entry has that name, so all three go. Under the new lines the text after the '*' is compared as a whole first and then piece by piece, so "bg" and "chara" stay and only "msg" goes. For "*bg" the result is the same before and after: "bg" stays, the other two go.

I put the list into the existing pattern because the signature can then stay as it is, and so can the declaration that other files rely on. A trailing wildcard such as "bg*" would be another way to address several entries, but it would give a new meaning to patterns that are plain names today. Commas are interpreted only after a leading '*', so a plain name containing a comma still removes just the entries of that name. The comma is also safe to search for bytewise in code page 932: trail bytes of double-byte characters start at 0x40 and a comma is 0x2C, so a split never falls inside a character.

Comparing the whole text first is what protects existing patterns. An entry literally named "bg,chara" is still kept by "*bg,chara", now along with "bg" and "chara". Such a name can only be kept when it is the entire text after the '*'; inside a longer list it is split like any other text. An empty piece stands for the empty name, which matches what a bare "*" already does, so "*bg," also keeps entries without a name. Blanks around commas are not trimmed, because a blank can be part of a name. The check against the whole pattern still runs first, so an entry named "*bg,chara" is removed by that pattern as before.

Tests should pin down "*bg,chara" with a third entry present, the same pattern in another letter case, and a name in the last position of the list, where no comma follows. They should also cover an entry whose own name contains a comma, and the unchanged results of "*bg" and "*". The save point code walks the list through scenario_layers(), so it is worth checking that the survivors keep their order; remove_if guarantees that. A caller that already passes a '*' pattern with a comma in it would now keep more entries, which is probably rare but still has to be checked in the scenario scripts.

@@ -42,6 +42,21 @@
 bool SameName(std::string_view a, std::string_view b) {
     // With equal lengths a matching prefix is the whole name.
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether `name` is one of the names in `list`, which are separated by commas. Blanks around a
+// comma belong to the names, and an empty piece stands for the empty name.
+bool IsListedName(std::string_view name, std::string_view list) {
+    // A single name may itself contain a comma, so the whole text counts as a name too.
+    if (SameName(name, list)) return true;
+    // The second byte of a double-byte character is never a comma, so searching bytewise cannot
+    // split a character.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (SameName(name, list.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::list<scenario_layer_t> g_layers;
@@ -97,15 +112,16 @@
         return;
     }
     const std::string_view whole = pattern;
-    // A leading '*' means all but the name after it: "*bg" keeps only entries named "bg", in any
-    // letter case. A bare "*" keeps only entries with an empty name.
+    // A leading '*' means all but the names after it, which are separated by commas: "*bg" keeps
+    // only entries named "bg", and "*bg,chara" keeps those named "bg" or "chara" (or literally
+    // "bg,chara"), in any letter case. A bare "*" keeps only entries with an empty name.
     const bool all_but = !whole.empty() && whole.front() == '*';
     const std::string_view kept = all_but ? whole.substr(1) : std::string_view();
     g_layers.remove_if([&](const scenario_layer_t& entry) {
         // The pattern is also tried as a plain name, so an entry literally named "*bg" is removed
         // by "*bg".
         if (SameName(entry.name, whole)) return true;
-        return all_but && !SameName(entry.name, kept);
+        return all_but && !IsListedName(entry.name, kept);
     });
 }
 
